A prize entry whose weight is below zero distorts the draw for the whole table: other entries lose part of their chance, and some tables almost never give a prize. Such an entry should simply never be drawn, leaving the others their chances in proportion to their own weights.

draw_entry lays the weights end to end, scales a random number to their total and returns the entry whose stretch holds the result. That only works when each stretch runs forwards. The weight lambda returns prize_k, multiplied by the factor for an entry with prizes, and lets a negative result through. A negative weight lowers total, so r covers a shorter range, and it also moves sum backwards, so the next stretch begins inside one that has already been tested.

Take three entries with weights 3, -1 and 2 and a factor of 1. Today total is 4, the first entry matches r from 0 up to 3, the second matches nothing, and the third nominally covers 2 to 4 but only gets what the first leaves, 3 to 4. Its chance is about one in four instead of two in five. If tavok::rand() gives 20000, r is about 2.44 and the first entry is drawn. With the negative weight counted as zero, total is 5, r is about 3.05 and the third entry is drawn. Weights 1 and -3 are worse: total is -2, so a random number of 16384 gives r of about -1 and no entry matches. Counted as 1 and 0, the same number gives about 0.5 and the first entry is drawn.

I put the floor on the finished weight, after the factor is applied, so that a negative factor is covered as well. Correcting prize_k when it is read would miss that case, and it would also make entries() report something other than the property's value. The sum for total and the walk over the stretches have to use the same floored weight, so a small entry_weight function serves both. The walk can then compute the end of each stretch once and carry it forward as the next start.

Tables whose weights are all zero or more give the same entry as before for the same random number, and draw_entry still takes exactly one random number. An r equal to the total, or a total of zero, still matches nothing, so a table with only negative weights draws no entry. A test should seed the generator and pin both examples, plus a table with a negative weight in first place and one with ordinary weights.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// The length of an entry's stretch in the draw; the factor applies to entries with prizes only.
+// A weight below zero counts as zero, because a stretch that runs backwards would shorten the
+// total and make the next stretch overlap the ones before it.
+float entry_weight(const PrizeTable::Entry& entry, float prize_k)
+{
+    const float weight = entry.prizes.empty() ? entry.prize_k : entry.prize_k * prize_k;
+    return std::max(weight, 0.0f);
+}
 
 bool allowed_at(const std::string& item, const std::string& difficulty)
 {
@@ -65,18 +74,17 @@
 // real one. An r equal to the total, or a total of zero, matches no entry.
 const PrizeTable::Entry* PrizeTable::draw_entry(float prize_k) const
 {
-    const auto weight = [prize_k](const Entry& entry)
-    { return entry.prizes.empty() ? entry.prize_k : entry.prize_k * prize_k; };
     float total = 0.0f;
     for (const Entry& entry : entries_)
-        total += weight(entry);
+        total += entry_weight(entry, prize_k);
     const float r = static_cast<float>(tavok::rand()) / 32767.0f * total;
     float sum = 0.0f;
     for (const Entry& entry : entries_)
     {
-        if (sum <= r && r < sum + weight(entry))
+        const float end = sum + entry_weight(entry, prize_k);
+        if (sum <= r && r < end)
             return &entry;
-        sum += weight(entry);
+        sum = end;
     }
     return nullptr;
 }
